The ActionScript 3 object test spells out the same long property lookup for `name` and for `n`, and only the `name` result is checked for null before use. Make the lookup read once, and have a missing or wrong-length `n` fail as an ordinary test failure.

The test parses `name=Ann&n=%C3%A9` into a script object and reads both properties back. Each read interns the Latin-1 name, turns it into an atom, calls `getAtomProperty` and converts the answer to a `zemplar::String*`. The two expressions differ only in the name, yet they are wrapped differently, so a reader has to compare them to see that. The copies have also drifted in what follows: `value` gets an `ASSERT_NE` against null, while `accented` goes straight to `codeUnitAt(0)`.

I move the lookup into a small function, `stringProperty`, beside the other helpers in the unnamed namespace. A lambda inside the test would also remove the repetition, but this file already puts its shared steps in free functions, and a named function keeps the test body down to the parse and its expectations. The function takes the fixture because interning goes through `f.core`. It contains no assertion, since a fatal gtest assertion needs a function that returns void; the null checks therefore stay in the test, where a failure points at the property concerned.

For the present input both versions read the same values: `name` gives `Ann`, and `n` gives a string whose first code unit is 0xE9. The difference shows if parsing breaks. If `n` were never set, `getAtomProperty` would answer undefined, which probably converts to a null pointer, and the present lines would then call `codeUnitAt` through it. The new lines stop at `ASSERT_NE(accented, nullptr)` instead. I still have to check that conversion in the atom code, but the existing assertion on `value` relies on it too.

The comment above the last check says that C3 A9 becomes one code unit, not two, but the check looks only at the first unit. A result of 0xE9 followed by a stray unit would pass today. Expecting `length()` to be 1 pins the whole statement, and it holds for correct UTF-8 decoding of these two bytes. The existing expectations on `Ann` and 0xE9 stay as they are.

@@ -38,6 +38,13 @@
   for (const char* p = text; *p != 0;) p = decodeURLChar(p, out, swfVersion, false, keepZero, formMode, false);
   // The explicit length keeps decoded NULs: "%00x" at version 8 gives two characters.
   return std::string(out.c_str(), std::size_t(out.length()));
+}
+
+// Reads a property that is expected to hold a String. Callers check the result for null before
+// they use it, so that a missing property fails the test instead of crashing it.
+zemplar::String* stringProperty(vm_test::ToplevelFixture& f, zemplar::ScriptObject* object, const char* name) {
+  const zemplar::Atom key = f.core->internStringLatin1(name)->toAtom();
+  return zemplar::atom::pointer<zemplar::String>(object->getAtomProperty(key));
 }
 
 using Vars = std::map<std::string, std::string>;
@@ -102,13 +109,13 @@
   auto* object = zemplar::atom::pointer<zemplar::ScriptObject>(f.toplevel->objectClass()->construct(0, none));
   f.kept.keep(object);
   parseURLVariables(nullptr, "name=Ann&n=%C3%A9", false, 10, false, false, object);
-  zemplar::String* value = zemplar::atom::pointer<zemplar::String>(
-      object->getAtomProperty(f.core->internStringLatin1("name")->toAtom()));
+  zemplar::String* value = stringProperty(f, object, "name");
   ASSERT_NE(value, nullptr);
   EXPECT_TRUE(value->equalsLatin1("Ann"));
-  zemplar::String* accented =
-      zemplar::atom::pointer<zemplar::String>(object->getAtomProperty(f.core->internStringLatin1("n")->toAtom()));
+  zemplar::String* accented = stringProperty(f, object, "n");
+  ASSERT_NE(accented, nullptr);
   // The two UTF-8 bytes C3 A9 become one code unit, not two.
+  EXPECT_EQ(accented->length(), 1);
   EXPECT_EQ(accented->codeUnitAt(0), 0xE9);
 }
 
